The two early failure exits of the layout chain test, no active layout window and no hand-off in time, each spell out the same pair of steps: setting the exit code and quitting the application. State that ending once, so that the two cannot drift apart. Exit codes 1 and 3 must stay as they are.

The `chaine` lambda gives up when `mdi.ChildActif()` returns null: it sets `resultat` to 1, calls `app.quit()` and returns. The timeout handler of `garde` gives up in the same way with 3. The two steps belong together. A quit without the code would probably let a failed run end as a success, and a code without the quit would leave the event loop running. Today each place has to get both steps right by itself.

I put the pair in a local lambda, `abandonner`, which takes the exit code, and define it just before `chaine` so that both handlers can use it. A free function would need the application and `resultat` passed in at each call, whereas the lambda captures them by reference like the handlers around it. I keep the `return` in `chaine`, because `app.quit()` only asks the event loop to end and does not leave the lambda. Without that `return`, the code after it would go on with a null `c`.

Lifetime is the point to check. `abandonner` is declared in the same scope as `chaine` and `garde`, and before both, so it outlives the timer whose handler refers to it. The handler still has `&app` as its context object, and `garde` stays a single-shot timer started with 120000 ms, so the moment it fires does not change.

With a null `ChildActif()`, the present lines set `resultat` to 1 and quit; the new ones call `abandonner(1)`, which does the same in the same order, and then return. If no file arrives within the 120000 ms, the present handler sets 3 and quits, and `abandonner(3)` gives the same result. A test of these paths should pin down those two codes, since they tell a hand-off that opened no window from one that never came. No new case is needed for the successful run, because it calls `abandonner` in neither place.

@@ -178,11 +178,17 @@
         mdi.resize(1100, 700);
         mdi.show();
 
+        // Gives the run up with that exit code: 1 when the hand-off left no
+        // active layout window, 3 when no hand-off came in time.
+        auto abandonner = [&](int code) {
+            resultat = code;
+            app.quit();
+        };
+
         auto chaine = [&] {
             TChild* c = mdi.ChildActif();
             if (!c) {
-                resultat = 1;
-                app.quit();
+                abandonner(1);
                 return;
             }
             // Each command clears the journal it writes: its lines go out
@@ -238,10 +244,7 @@
         // Never left running by a test that failed before its hand-off.
         QTimer garde;
         garde.setSingleShot(true);
-        QObject::connect(&garde, &QTimer::timeout, &app, [&] {
-            resultat = 3;
-            app.quit();
-        });
+        QObject::connect(&garde, &QTimer::timeout, &app, [&] { abandonner(3); });
         garde.start(120000);
         QObject::connect(&canal, &platform::TCanalLocal::fichierRecu, &mdi, [&](const QString& chemin) {
             garde.stop();
